The print dialog tests only ask whether a word turns up somewhere in the PDF, or on one chosen sheet. A total printed on the wrong page as well, or a second copy that lost its lines, goes unnoticed, and a failure reports just "false". The tests should state exactly which sheets carry the words they look for, and one job's PDF must never pass for the next one's. Also cover claims that end exactly at a page boundary, a claim list printed in several copies, and OK pressed again after a cancelled file name.

These tests judge the dialog by the PDF it leaves, but four of them read that PDF through a `std::any_of` over the words, wrapped in `EXPECT_TRUE`. Such a check answers one question only: is there at least one word that matches? It says nothing about where else the word stands, and when it fails, gtest can report only that an expression was false.

The 45-line claim printed in two copies shows the gap. Its pages come out as 1, 1, 2, 2, 3, 3, and the last check asks for "461.25" on sheet index 4. If the total also appeared on sheet 0, that check would still pass. If it were missing from sheet 5, the second copy of page 3, the check would pass again. Both would be real printing faults, and the test is in the right place to catch them.

I therefore want the checks to compare the complete list of sheets that show a word. For "461.25" the expected list is 4 and 5. A stray total on sheet 0 gives 0, 4, 5 and fails, and a copy without the total gives 4 alone and fails too. Since gtest prints vectors, the message then contains both lists and tells the reader where the word landed.

The helper for this, `SheetsWith`, is a small free function over the words that `PdfWords` returns. That reader increases its page counter as it walks the output, so words arrive sheet by sheet, and comparing with the last sheet kept is enough to list each sheet once. I considered a class that holds the words, page count and pictures of a job together, but `Words()`, `PdfPageCount` and `PdfImages` already supply those, and wrapping them would move a lot of code without checking anything more.

The match stays an exact comparison of the word's text, as it is today. That matters for the line descriptions, because LINE1 is a prefix of LINE10 and its neighbours, and a substring search would mix them up. The test pattern needs the opposite treatment, because its XXX marks can sit inside longer words. For that I use a separate count, `CountOf`, which adds up occurrences within each word, just as the two hand-written loops over 'X' do now.

With the sheet list available, the screen claim can also pin its lines. A page holds 22 lines, so LINE1 and LINE22 belong on sheets 0 and 1, LINE23 and LINE44 on sheets 2 and 3, and LINE45 on sheets 4 and 5. These are the first and last lines of each page, where an error of one would show. The page numbers alone cannot reveal a sheet that has the right number but another page's lines.

The second weakness is the leftover file. Every job in a test prints to the same `pdf` path, and a second print that silently did nothing would leave the first job's file to be read. Two tests guard against this by calling `QFile::remove(pdf)` themselves, each with a comment explaining why. A test that prints twice and forgets this gets no warning, so `PrintWithDialog` should remove the file before it shows the dialog. The two manual removals then become unnecessary, and the existence check in the ini test keeps its meaning.

`PrintWithDialog` is also the natural place to compare `SheetsPrinted()` with the PDF. The dialog's header documents that value as the sheets the last OK put out, copies included, yet the present tests check it only for a cancelled file name, where it is 0. Comparing it with `PdfPageCount(pdf)` after every job covers single pages, several pages, copies and the test pattern without a check in each test.

A claim that exactly fills its last page deserves its own case. The 45-line claim ends with one line on page 3, so it cannot show whether a full page is followed by an empty one. With 10.25 on each line, 22 lines must give one sheet with the total 225.50, 23 lines two sheets with 235.75, and 44 lines two sheets with 451.00. In each case, the last line and the total must stand on the last sheet alone. I switch the punctuation on, as the existing test does for its total, so the amount can be looked for with its decimal point.

The claim list needs similar care. Its present test asks whether SECONDCLAIM is on sheet 0 and FIRSTCLAIM on sheets 1 and 2, but not whether SECONDCLAIM is also on sheet 1. Comparing whole lists closes that. I also want a list job in two copies: with the one-page claim first and the 23-line claim after it, SECONDCLAIM must be on sheets 0 and 1 and FIRSTCLAIM on 2 to 5, with LINE22 on 2 and 3 and LINE23 on 4 and 5. That expectation rests on the list job handling copies as the screen job does, which is probable, since the dialog has one `RunJob` that takes either source.

Two list tests would repeat the same setup, so the storing and the printing become fixture helpers. `PrintList` sets the request, fills the buffer, shows the dialog with the test database, presses OK and empties the buffer again, so the ids cannot leak into later tests. It sets `DatabaseName` before the dialog is shown, in the same order as the present test. I do not route this through `PrintWithDialog`, because its setup function runs only after `show()`, and because the present list test makes no claim about the dialog's result when an entry such as x12 is skipped.

Cancelling the file name is tested only up to the point where the dialog stays open. The reason to keep it open is that the clerk can try again, so a new case sets two copies, presses OK with no name queued, then queues the name and presses OK once more. It expects no file after the first press and PROVIDER on sheets 0 and 1 after the second, which shows that the chosen number of copies survives the cancel. `FilesAsked` must be 2, so each press asks exactly once.

On blank paper, the present test counts two pictures for a 23-line claim and checks their size. Two pictures on one page and none on the other would satisfy it, although its comment speaks of one picture per page. I therefore compare each picture's page with its position in the list, and I check that LINE22 is on sheet 0 and LINE23 on sheet 1, so the claim itself is known to print along with the form.

None of the existing expectations gets weaker. The checks for SESSIONCLAIM and PROVIDER now demand sheet 0 exactly, which a one-line claim implies, and the absence of XXX becomes a count of 0. I leave out the look of amounts without punctuation and the copies of a test page, because nothing I rely on here states what those should be. The new expectations follow from the 22-line page, the copy order already tested and the documented meaning of `SheetsPrinted()`, so they describe the program as it is and require no change outside the tests.

@@ -45,6 +45,28 @@
   return record;
 }
 
+// Sheets of a job, counted from 0 in the order they were printed, copies included.
+using TSheets = std::vector<int>;
+
+// The sheets that show `text` as a word of its own, each once. Tests compare the whole list, so a
+// word that strays onto another sheet fails as a missing one does, and the failure names the
+// sheets.
+TSheets SheetsWith(const std::vector<TPdfWord>& words, const QString& text) {
+  TSheets sheets;
+  // PdfWords gives the words sheet by sheet, so a sheet seen before can only be the last one kept.
+  for (const auto& w : words) {
+    if (w.Text == text && (sheets.empty() || sheets.back() != w.Page)) sheets.push_back(w.Page);
+  }
+  return sheets;
+}
+
+// How often `text` stands in the words, inside longer words too.
+int CountOf(const std::vector<TPdfWord>& words, const QString& text) {
+  int count = 0;
+  for (const auto& w : words) count += static_cast<int>(w.Text.count(text));
+  return count;
+}
+
 struct PrintDialogFixture : ::testing::Test {
   TOutputScratch scratch;
   TScriptedDialogs dialogs;
@@ -66,6 +88,8 @@
   // Shows the dialog, lets `setup` work the controls, answers the PDF file's
   // name and presses OK.
   void PrintWithDialog(const std::function<void(TdlgHCFAPrint&)>& setup = {}) {
+    // An earlier job's file would pass for this job's if nothing were printed.
+    QFile::remove(pdf);
     TdlgHCFAPrint dialog;
     dialog.show();
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on to read a
@@ -78,6 +102,31 @@
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SheetsPrinted(), PdfPageCount(pdf));
+  }
+  // Stores a claim of `lines` lines with `provider` in FL01 and returns its id as the claim list
+  // hands it over.
+  static QString StoreNamedClaim(TClaimTestDatabase& db, const QString& provider, int lines, int32_t id) {
+    TClaimRecord record = LongClaim(lines);
+    record.SetBox("edt_01A", provider);
+    StoreClaim(db.Db, record, id);
+    return QString::number(record.IDPART_A);
+  }
+  // Prints the list entries `ids` as the claim list's print action asks for them.
+  void PrintList(TClaimTestDatabase& db, const QStringList& ids, int copies = 1) {
+    QFile::remove(pdf);
+    ClaimState().PrintFromList = true;
+    ClaimListPrintBuffer() = ids;
+    TdlgHCFAPrint dialog;
+    dialog.DatabaseName = db.Db.DatabaseName();
+    dialog.show();
+    dialog.spnCopies->setValue(copies);
+    dialogs.FileNames.push_back(pdf);
+    dialog.btnOK->click();
+    // The buffer outlives the dialog, so it is emptied here to keep these ids out of later tests.
+    ClaimListPrintBuffer().clear();
+    EXPECT_FALSE(ClaimState().PrintFromList);
+    EXPECT_EQ(dialog.SheetsPrinted(), PdfPageCount(pdf));
   }
   std::vector<TPdfWord> Words() { return PdfWords(pdf); }
   // Sheets count from 0 in the order they were printed, copies included. The result is empty when
@@ -112,7 +161,32 @@
   EXPECT_EQ(pages, QStringList({"1", "1", "2", "2", "3", "3"}));
   EXPECT_EQ(shownPages, std::vector<int32_t>({3}));  // the screen is left on its last page
   EXPECT_FALSE(ClaimState().PrintFromList);
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord& w) { return w.Page == 4 && w.Text == "461.25"; }));
+  // Both copies of a page carry that page's first and last line, and the total stands on the
+  // copies of the last page alone.
+  EXPECT_EQ(SheetsWith(words, "LINE1"), TSheets({0, 1}));
+  EXPECT_EQ(SheetsWith(words, "LINE22"), TSheets({0, 1}));
+  EXPECT_EQ(SheetsWith(words, "LINE23"), TSheets({2, 3}));
+  EXPECT_EQ(SheetsWith(words, "LINE44"), TSheets({2, 3}));
+  EXPECT_EQ(SheetsWith(words, "LINE45"), TSheets({4, 5}));
+  EXPECT_EQ(SheetsWith(words, "461.25"), TSheets({4, 5}));
+}
+
+// At 22 lines a page, 22 and 44 lines fill their last page exactly and 23 lines just start a new
+// one. The last line and the total belong on the last sheet, with no empty sheet after it.
+TEST_F(PrintDialogFixture, AFullLastPageIsFollowedByNoEmptyOne) {
+  struct TCase {
+    int Lines, Sheets;
+    const char* Total;
+  };
+  for (const TCase& c : {TCase{22, 1, "225.50"}, TCase{23, 2, "235.75"}, TCase{44, 2, "451.00"}}) {
+    SCOPED_TRACE(::testing::Message() << c.Lines << " lines");
+    OpenScreen(LongClaim(c.Lines));
+    PrintWithDialog([](TdlgHCFAPrint& d) { d.chkShowPunct->setChecked(true); });
+    ASSERT_EQ(PdfPageCount(pdf), c.Sheets);
+    const auto words = Words();
+    EXPECT_EQ(SheetsWith(words, QString("LINE%1").arg(c.Lines)), TSheets{c.Sheets - 1});
+    EXPECT_EQ(SheetsWith(words, c.Total), TSheets{c.Sheets - 1});
+  }
 }
 
 // OpenScreen is not called here, so the record can come from the session. SESSIONCLAIM replaces
@@ -124,18 +198,14 @@
   ClaimSession().PrintFromList = true;
   PrintWithDialog();
   const auto words = Words();
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text == "SESSIONCLAIM"; }));
+  EXPECT_EQ(SheetsWith(words, "SESSIONCLAIM"), TSheets({0}));
   EXPECT_FALSE(ClaimSession().PrintFromList);
   // The session's test request prints the pattern and ends with the print.
   ClaimSession().TestPrint = true;
-  // Removed so that the X count below cannot be taken from the first job's file.
-  QFile::remove(pdf);
   PrintWithDialog();
   EXPECT_FALSE(ClaimSession().TestPrint);
-  int xs = 0;
-  for (const auto& w : Words()) xs += w.Text.count('X');
   // The pattern puts XXX in every label, so three X per label shows that none was left out.
-  EXPECT_EQ(xs, 3 * kHCFALabelCount);
+  EXPECT_EQ(CountOf(Words(), "X"), 3 * kHCFALabelCount);
 }
 
 // "Properties..." opens the printer's own settings (OK and Cancel), never
@@ -197,12 +267,12 @@
 
   // The same source again and no "Make Default": the file is not written.
   const QByteArray before = scratch.ReadIni();
-  // With the old PDF gone, its existence at the end proves that the second job printed although
-  // the ini file stayed the same.
-  QFile::remove(pdf);
+  // PrintWithDialog takes the old PDF away first, so its existence at the end proves that the
+  // second job printed although the ini file stayed the same.
   PrintWithDialog();
   EXPECT_EQ(scratch.ReadIni(), before);
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(SheetsWith(Words(), "PROVIDER"), TSheets({0}));
 }
 
 // Cancel has to clear the test request as a print does; left set, it would turn the next claim
@@ -218,8 +288,8 @@
   EXPECT_FALSE(ClaimState().TestPrint);
   PrintWithDialog();
   const auto words = Words();
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text == "PROVIDER"; }));
-  EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text.contains("XXX"); }));
+  EXPECT_EQ(SheetsWith(words, "PROVIDER"), TSheets({0}));
+  EXPECT_EQ(CountOf(words, "XXX"), 0);
 }
 
 TEST_F(PrintDialogFixture, PrintTestPrintsOneTestPageOnTheChosenForm) {
@@ -230,9 +300,7 @@
   // claim.
   EXPECT_EQ(PdfPageCount(pdf), 1);
   EXPECT_FALSE(ClaimState().TestPrint);
-  int xs = 0;
-  for (const auto& w : Words()) xs += w.Text.count('X');
-  EXPECT_EQ(xs, 3 * kHCFALabelCount);
+  EXPECT_EQ(CountOf(Words(), "X"), 3 * kHCFALabelCount);
   EXPECT_TRUE(PdfImages(pdf).empty());  // pre-printed forms: no picture
 }
 
@@ -249,36 +317,56 @@
   dialog.reject();
 }
 
+// The dialog stays open after a cancelled file name so that OK can be pressed again; the controls
+// then still hold what was set before the first press.
+TEST_F(PrintDialogFixture, AFileNameGivenAfterACancelledOnePrintsTheClaim) {
+  OpenScreen(LongClaim(1));
+  TdlgHCFAPrint dialog;
+  dialog.show();
+  dialog.spnCopies->setValue(2);
+  dialog.btnOK->click();  // no file name scripted: cancelled
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialogs.FilesAsked, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  dialogs.FileNames.push_back(pdf);
+  dialog.btnOK->click();
+  EXPECT_EQ(dialogs.FilesAsked, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SheetsPrinted(), 2);
+  EXPECT_EQ(SheetsWith(Words(), "PROVIDER"), TSheets({0, 1}));
+}
+
 TEST_F(PrintDialogFixture, ClaimListSelectionPrintsFromTheTables) {
   TClaimTestDatabase db(false, "UB04LIST");
-  TClaimRecord first = LongClaim(23), second = LongClaim(1);
-  first.SetBox("edt_01A", "FIRSTCLAIM");
-  second.SetBox("edt_01A", "SECONDCLAIM");
-  StoreClaim(db.Db, first, 21);
-  StoreClaim(db.Db, second, 22);
-  ClaimState().PrintFromList = true;
+  const QString first = StoreNamedClaim(db, "FIRSTCLAIM", 23, 21);
+  const QString second = StoreNamedClaim(db, "SECONDCLAIM", 1, 22);
   // The ids are deliberately not in stored order, because sheets must follow the list: the second
   // claim takes sheet 0 and the 23-line first claim sheets 1 and 2. The entry x12 is no id; it is
   // skipped and named in one message while the others still print.
-  ClaimListPrintBuffer() = {QString::number(second.IDPART_A), "x12", QString::number(first.IDPART_A)};
-  TdlgHCFAPrint dialog;
-  dialog.DatabaseName = db.Db.DatabaseName();
-  dialog.show();
-  dialogs.FileNames.push_back(pdf);
-  dialog.btnOK->click();
-  // The buffer outlives the dialog, so it is emptied here to keep these ids out of later tests.
-  ClaimListPrintBuffer().clear();
-  EXPECT_FALSE(ClaimState().PrintFromList);
+  PrintList(db, {second, "x12", first});
   ASSERT_EQ(PdfPageCount(pdf), 3);
   const auto words = Words();
-  auto onSheet = [&](int sheet, const QString& text) {
-    return std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Page == sheet && w.Text == text; });
-  };
-  EXPECT_TRUE(onSheet(0, "SECONDCLAIM"));
-  EXPECT_TRUE(onSheet(1, "FIRSTCLAIM"));
-  EXPECT_TRUE(onSheet(2, "FIRSTCLAIM"));
+  EXPECT_EQ(SheetsWith(words, "SECONDCLAIM"), TSheets({0}));
+  EXPECT_EQ(SheetsWith(words, "FIRSTCLAIM"), TSheets({1, 2}));
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_TRUE(dialogs.Shown[0].text.contains("x12"));
+}
+
+// Copies of a list job are made page by page as for the open claim: the second claim's only page
+// twice, then each of the first claim's two pages twice.
+TEST_F(PrintDialogFixture, ClaimListCopiesFollowEachPageInSelectionOrder) {
+  TClaimTestDatabase db(false, "UB04LIST");
+  const QString first = StoreNamedClaim(db, "FIRSTCLAIM", 23, 21);
+  const QString second = StoreNamedClaim(db, "SECONDCLAIM", 1, 22);
+  PrintList(db, {second, first}, 2);
+  ASSERT_EQ(PdfPageCount(pdf), 6);
+  const auto words = Words();
+  EXPECT_EQ(SheetsWith(words, "SECONDCLAIM"), TSheets({0, 1}));
+  EXPECT_EQ(SheetsWith(words, "FIRSTCLAIM"), TSheets({2, 3, 4, 5}));
+  EXPECT_EQ(SheetsWith(words, "LINE22"), TSheets({2, 3}));
+  EXPECT_EQ(SheetsWith(words, "LINE23"), TSheets({4, 5}));
+  EXPECT_TRUE(dialogs.Shown.empty());  // nothing was skipped
 }
 
 TEST_F(PrintDialogFixture, PrintModeColourAndTheExclusivePrintOnBoxes) {
@@ -313,10 +401,15 @@
   const auto images = PdfImages(pdf);
   // 23 lines fill 2 pages, and each carries its own form picture.
   ASSERT_EQ(images.size(), 2u);  // one picture per page
-  for (const auto& image : images) {
-    EXPECT_EQ(image.Width, 2522);  // the black-and-gray picture
-    EXPECT_EQ(image.Height, 3261);
-  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].Page, static_cast<int>(i));
+    EXPECT_EQ(images[i].Width, 2522);  // the black-and-gray picture
+    EXPECT_EQ(images[i].Height, 3261);
+  }
+  // The claim prints along with the form, each line on its own page.
+  const auto words = Words();
+  EXPECT_EQ(SheetsWith(words, "LINE22"), TSheets({0}));
+  EXPECT_EQ(SheetsWith(words, "LINE23"), TSheets({1}));
 }
 
 TEST_F(PrintDialogFixture, FormPrinterSettingsOpensOnTheDialogsSettings) {
